The mouse wheel in the drawing view can only zoom. A sideways scroll from a trackpad or tilt wheel is ignored, and when it drifts slightly up or down it zooms by accident. On a device without a middle button there is no comfortable way to pan.

A scroll that is mostly sideways should pan the drawing left or right, and scrolling with Shift held should pan along both axes instead of zooming. The drawing should move in the direction of the scroll, and the reported cursor position should follow the pan. Other scrolling should keep zooming about the cursor.

wheelEvent reads only angleDelta().y(). It divides that by 120 to get notches and returns when the result is zero, so the x component of a scroll is never used. The existing comment says as much: a purely sideways scroll gives zero. No modifier is consulted before the zoom starts, so holding Shift makes no difference. The one pan I see here is the drag branch of mouseMoveEvent, and it depends on m_panning, which is probably set by the middle button alone.

The missing x component also causes unwanted zooming. A finger moving sideways on a trackpad rarely gives exactly zero for y. A delta of (-30, 6) is clearly meant as a sideways movement, yet today it counts as 0.05 notches and yields a factor of about 0.989. A series of such events makes the scale creep while the drawing never moves sideways. Testing only for y == 0 would therefore miss the common case, so I compare magnitudes: when x is larger than y in absolute value, the scroll pans, and its y part is dropped as drift.

Vertical panning needs an explicit request, because plain vertical scrolling has to remain the zoom. I use Shift for that and let it pan along both axes with the deltas as they arrive, so a trackpad user can move freely. I avoid Ctrl because some platforms deliver a pinch gesture as a wheel event with Ctrl, and that should go on zooming. Platforms that swap the axes for a modifier also work, since a swapped delta simply arrives as x and pans sideways.

For the distance I take 60 pixels for each notch of 120, which makes the step independent of the zoom level. A delta is treated as a drag by that many pixels: positive y moves the drawing down and positive x moves it right, as in ordinary scrolling widgets. The drag branch already computes the right centre movement from two pixels, so I move that arithmetic into a local helper, panView, and call it from both handlers. The helper receives one ViewTransform and converts both points with it, which preserves the rule that both are converted before the centre moves. It still passes 0.0 as the height to zoomCenter, just as the drag does.

Take a view at 4 pixels per unit. A delta of (120, 0) does nothing today; with the new lines it shifts the drawing 60 pixels right, so the centre moves 15 units left. A delta of (0, 120) with Shift held zooms by 0.8 today; it will instead shift the drawing 60 pixels down, moving the centre 15 units up. The drifting delta (-30, 6) becomes a shift of 15 pixels left, so the centre moves 3.75 units right and the scale stays put.

Panning with the wheel differs from zooming in one respect. The zoom keeps the world point under the cursor fixed, whereas a pan puts another point under a cursor that has not moved. Without a new cursorMoved signal, listeners would keep the old coordinates until the next mouse movement. MainWindow draws the preview and sets the snap marker, probably in response to that signal. I therefore clear the preview first and emit cursorMoved afterwards, so that a listener can draw a new preview without having it wiped.

Some devices send events with no distance at all, for instance at the end of a gesture. An early return on a null delta covers those for both branches. It also replaces the notches == 0 test: once the pan branch is passed, the absolute value of y is at least that of x and the delta is not null, so y cannot be zero. Equal magnitudes without Shift still zoom.

A test should send (120, 0) and check the centre shift and an unchanged scale, then send (0, 120) with Shift and check the vertical shift. It should also check that a mostly sideways delta leaves the scale alone, that plain vertical notches still zoom by 1.25 each, and that a wheel pan emits cursorMoved with the world point now under the cursor. One thing to watch is that a wheel pan does not set m_panning, so a slow drawing is probably redrawn at each painted step, which I accept because a wheel has no reliable release event to end a pan.

@@ -31,6 +31,10 @@
 
 // Each wheel notch zooms by this factor.
 constexpr double kWheelZoom = 1.25;
+// Each wheel notch pans by this many pixels, where the wheel pans.
+constexpr double kWheelPan = 60.0;
+// What Qt reports for one notch of an ordinary wheel.
+constexpr double kWheelNotch = 120.0;
 // A frame at 60 frames a second, milliseconds.
 constexpr double kFrameMs = 16.0;
 // The colour of selected entities and of their grips; half a grip's width, pixels.
@@ -42,6 +46,15 @@
 AcGePoint3d viewCenter() {
     const zk::ed::ViewState& v = zk::ed::currentView();
     return zk::ed::worldToDisplay().inverse() * AcGePoint3d(v.center.x, v.center.y, 0.0);
+}
+
+// Moves the current view so that the drawing follows a hand going from one pixel to another. Both
+// points are converted under the same view, before the centre moves. Going 10 pixels right at 4
+// pixels per unit moves the centre 2.5 units left.
+void panView(const zk::render::ViewTransform& view, const QPointF& from, const QPointF& to) {
+    const AcGePoint3d taken = view.toWorld(AcGePoint2d(from.x(), from.y()));
+    const AcGePoint3d released = view.toWorld(AcGePoint2d(to.x(), to.y()));
+    zk::ed::zoomCenter(viewCenter() + (taken - released), 0.0);
 }
 
 }  // namespace
@@ -350,12 +363,8 @@
 void DrawingView::mouseMoveEvent(QMouseEvent* e) {
     const QPoint at = e->position().toPoint();
     if (m_panning) {
-        // Both points are converted under the same view, before the centre moves. Dragging 10
-        // pixels right at 4 pixels per unit moves the centre 2.5 units left, so the drawing
-        // follows the hand. m_panFrom then advances, making each step relative to the previous
-        // one.
-        const AcGePoint3d from = toWorld(m_panFrom), to = toWorld(at);
-        zk::ed::zoomCenter(viewCenter() + (from - to), 0.0);
+        // m_panFrom advances after the move, making each step relative to the previous one.
+        panView(transform(), m_panFrom, at);
         m_panFrom = at;
         clearPreview();
     }
@@ -373,10 +382,25 @@
 }
 
 void DrawingView::wheelEvent(QWheelEvent* e) {
-    // Qt reports 120 for one notch of an ordinary wheel; finer devices send fractions of that,
-    // which the power below handles. A purely sideways scroll gives zero.
-    const double notches = e->angleDelta().y() / 120.0;
-    if (notches == 0) return;
+    const QPoint angle = e->angleDelta();
+    // Some devices mark the start or the end of a scroll with an event of no distance.
+    if (angle.isNull()) return;
+    // With Shift the wheel pans along both axes. A scroll that is mostly sideways pans without
+    // it, along x alone: the little it has of y is taken for drift and must not zoom.
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    if (shift || std::abs(angle.x()) > std::abs(angle.y())) {
+        // Positive angles move the drawing right and down, as in any scrolled widget.
+        const QPointF by = QPointF(angle.x(), shift ? angle.y() : 0) * (kWheelPan / kWheelNotch);
+        panView(transform(), QPointF(0, 0), by);
+        clearPreview();
+        // Another point of the drawing now lies under the resting cursor. Sent after the preview
+        // is cleared, so that a listener can draw a new one.
+        emit cursorMoved(toWorld(e->position()));
+        return;
+    }
+    // Finer devices send fractions of a notch, which the power below handles. Here y is never
+    // zero, because a scroll with no y has panned above.
+    const double notches = angle.y() / kWheelNotch;
     // The point under the cursor stays where it is.
     const AcGePoint3d about = toWorld(e->position());
     const double factor = std::pow(kWheelZoom, -notches);
